The message log window shows a read-only text that can grow long, and the window offers no way to search it. A user looking for one transfer or one error has to scroll and read. We want the user to be able to find text from inside the window with the platform's usual find, find-next and find-previous keys. The search ignores case, starts while the user types, goes round at either end and says when it does or when nothing matches. Esc while typing the search text ends the search and leaves the window open. New log text still scrolls into view, but during a search it must not lose the current match. The menu and the reports to the program stay as they are.

The frame is a `QPlainTextEdit` set as the central widget, with two close keys and two menu items around it. Its menu choices go to the program through `Report`, and nothing in the constructor offers a search. A user who wants one line among thousands has to look for it by eye.

The search needs nothing from the program, because the text is already in the widget's document. I therefore keep it inside `LogFrame` and send no new report. The alternative is a third menu item reported as `Command`, but the owner expects only the ids for Close and Save there, and the log window is described elsewhere as having exactly those two items. Shortcuts owned by the frame leave both the menu and the event protocol untouched.

For the keys I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform supplies its own bindings. The default shortcut context is the window, so these keys act only while the log window is active. That fits the existing remark that the main window's keys stay in the main window.

The search field goes in a row below the text, hidden at first. The central widget has to become a plain page with a vertical layout that holds the text and this row. With zero margins and spacing, the text fills the same area as before while the row is hidden. A separate dialog would be another top-level window to place and close, and it could cover the very lines the user is searching.

The actual search uses `QTextDocument::find` with a starting cursor and a direction. If the first attempt gives a null cursor, I move the starting cursor to the opposite end and try once more. If that also fails, the label shows "Not found" and the text cursor stays where it is. When the second attempt succeeds, the label says that the search continued from the top or from the end, so the user knows that the match lies on the other side.

Typing and stepping need different starting points. While the user types, the search begins at the start of the current selection, so a longer word can extend the match it already has. Stepping passes the text cursor itself, and Qt then starts behind the selection for a forward search and before it for a backward one. If typing also started behind the selection, every further letter would skip to a later match.

Take the text "login ok\nlist failed\nlogin ok\n", which is 30 characters long, with the text cursor at 30 after the last append. At present, typing "log" into this window finds nothing, because the text is read-only and no field exists. With the field open, "l" finds nothing after 30, goes round and selects 0 to 1. Adding "o" and "g" extends the selection to 0 to 3. Enter then selects 21 to 24, and another Enter goes round to 0 to 3 again and says so.

Esc needs care. `CloseOnKeys` is installed on the frame and also receives keys that a child passes up, and Esc is one of its two keys. A line edit does not use Esc itself, so without further work Esc in the field would close the whole log. I install the frame's event filter on the field and consume Esc there, for both the `ShortcutOverride` and the `KeyPress` event. The other close key, Ctrl+W, is not consumed and still closes the window from the field.

The same `eventFilter` now sees events from two objects. Its switch treats a left double-click or a right-button release as a request for the text menu, which would be wrong in the search field. Double-clicking a word there should select the word, and a right click should open the field's own menu. The field is therefore handled before the switch and never reaches it. The filter is already active on the viewport while the constructor runs, so the new pointers start as `nullptr` and the comparison is always well defined.

`AppendText` conflicts with a search. It calls `moveCursor(QTextCursor::End)` before it inserts, which drops the selection. If "log" is selected at 0 to 3 and "logout\n" arrives, the present lines leave the cursor at 37 with nothing selected. The next step would then start from the end and go round to the top instead of reaching the match at 21.

I save the anchor and the position before the insertion and restore them afterwards when the search row is open. Text is only ever added at the end, so both numbers remain valid. In the example the selection is 0 to 3 again after the append, Enter goes to 21 to 24, and the next Enter finds the new "log" at 30 to 33. I considered `setKeepPositionOnInsert`, but it is named for the position, and I would have to check what it does to an anchor that sits at the insertion point. Plain integers leave no such question.

The view's interface promises that appended text is scrolled into view, so I keep that promise during a search too. Setting the text cursor can scroll back to the match, so I read both scroll bars after `ensureCursorVisible` and put their values back after restoring the selection. The user sees the new line as today, and the next step brings the view back to a match. With the search row closed, the function ends right after `ensureCursorVisible`, and appending behaves exactly as it does now.

A few smaller cases follow from this. The find-next key with the row closed opens it and repeats the search with the text left in the field. An empty field clears the label and moves nothing. Closing the row returns the focus to the log text, so Esc pressed a second time reaches the existing close handling. The match also stays selected until the next append, which makes it easy to copy.

A test should append the sample text, open the search, type "log" and check the selections 0 to 3 and 21 to 24, then the return to the top. It should append a line during the search and check that the selection survives while the vertical scroll bar is at its end. It should also check that Esc in the field hides the row and reports no `Close`, that a right click in the field reports no `TextMenu`, and that the menu bar still has two items.

@@ -3,17 +3,26 @@
  * LogWindowEvent reports. The frame turns close requests, menu choices and mouse clicks into
  * reports and does not act on them itself. The view wraps the frame, and its methods do their
  * window work inside OnUi, checking first that the frame still exists. Show() must run before the
- * outer rectangle is met exactly, because the frame's borders are unknown until then.
+ * outer rectangle is met exactly, because the frame's borders are unknown until then. Finding text
+ * is the frame's own work: it needs only the text shown, so the program hears nothing of it.
  */
 #include "platform/gui/qt/qt_log_window.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "platform/gui/qt/qt_close_keys.h"
 #include "platform/gui/qt/text_codec.h"
@@ -51,16 +60,28 @@
         // A scroll area's mouse events go to its viewport, so the filter is installed there and
         // not on the text widget.
         text_->viewport()->installEventFilter(this);
-        setCentralWidget(text_);
+        auto* page = new QWidget(this);
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(text_, 1);
+        column->addWidget(MakeFindBar(page));
+        setCentralWidget(page);
         // The main window's keys stay in the main window: here Alt+C is
         // this window's own Close.
         CloseOnKeys(this, [] { Report(LogWindowEventKind::Close); });
         CloseOnKeys(text_, [] { Report(LogWindowEventKind::Close); });
         Item("&Close", kIdLogClose);
         Item("&Save", kIdLogSave);
+        OnShortcut(QKeySequence::Find, [this] { OpenFind(); });
+        OnShortcut(QKeySequence::FindNext, [this] { Step(false); });
+        OnShortcut(QKeySequence::FindPrevious, [this] { Step(true); });
     }
 
     QPlainTextEdit* Text() const { return text_; }
+
+    // Whether the find bar is open, so that the selection is a match worth keeping.
+    bool Finding() const { return !find_bar_->isHidden(); }
 
 protected:
     // Ignoring the event keeps the window open; an accepted close would hide it before the program
@@ -74,6 +95,8 @@
     // handle them; the cursor is refreshed on entry and on each move, and those events still pass
     // through.
     bool eventFilter(QObject* o, QEvent* e) override {
+        // The find field keeps its own mouse handling; only some of its keys are taken.
+        if (o == find_text_) return FindKey(e) || QMainWindow::eventFilter(o, e);
         switch (e->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove: ShowCursor(); break;
@@ -105,6 +128,96 @@
         return true;
     }
 
+    // A key of this window without a menu item: the menu holds only what the program handles.
+    template <class F>
+    void OnShortcut(QKeySequence::StandardKey key, F act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+    }
+
+    // The row under the text: the find field and, to its right, how the last search went. It is
+    // hidden until a find key is pressed.
+    QWidget* MakeFindBar(QWidget* page) {
+        find_bar_ = new QWidget(page);
+        find_bar_->setObjectName(QStringLiteral("log_find_bar"));
+        find_text_ = new QLineEdit(find_bar_);
+        find_text_->setObjectName(QStringLiteral("log_find"));
+        find_text_->setAccessibleName(QStringLiteral("Find in log"));
+        find_text_->setPlaceholderText(QStringLiteral("Find in log"));
+        find_text_->installEventFilter(this);
+        find_state_ = new QLabel(find_bar_);
+        find_state_->setObjectName(QStringLiteral("log_find_state"));
+        auto* row = new QHBoxLayout(find_bar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(find_text_, 1);
+        row->addWidget(find_state_);
+        // Typing searches from the start of the current match, so that a longer word can extend
+        // it instead of skipping to a later one.
+        connect(find_text_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        find_bar_->hide();
+        return find_bar_;
+    }
+
+    void OpenFind() {
+        find_bar_->show();
+        find_text_->setFocus(Qt::ShortcutFocusReason);
+        find_text_->selectAll();
+    }
+
+    void CloseFind() {
+        text_->setFocus(Qt::OtherFocusReason);
+        find_bar_->hide();
+        find_state_->clear();
+    }
+
+    // Goes to the next match, or to the one before.
+    void Step(bool back) {
+        if (!Finding()) OpenFind();
+        Find(text_->textCursor(), back);
+    }
+
+    // Selects the first match after from (before it when back is set), going round once at the end
+    // of the text. Without a match the text cursor stays where it is.
+    void Find(QTextCursor from, bool back) {
+        const QString wanted = find_text_->text();
+        find_state_->clear();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor match = text_->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = text_->document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                find_state_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            find_state_->setText(back ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the top"));
+        }
+        text_->setTextCursor(match);
+        text_->ensureCursorVisible();
+    }
+
+    // Takes Enter, Shift+Enter and Esc from the find field. Esc must not travel up to the frame,
+    // where it would close the window; accepting the override keeps it from any shortcut too.
+    bool FindKey(QEvent* e) {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (!enter && k->key() != Qt::Key_Escape) return false;
+        k->accept();
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        if (enter)
+            Step(k->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            CloseFind();
+        return true;
+    }
+
     void ShowCursor() {
         if (LogWindowCursorNow() == Cursor::Wait)
             text_->viewport()->setCursor(Qt::WaitCursor);
@@ -112,7 +225,11 @@
             text_->viewport()->setCursor(Qt::IBeamCursor);
     }
 
-    QPlainTextEdit* text_;
+    // Null at first, because the event filter already runs while the constructor does.
+    QPlainTextEdit* text_ = nullptr;
+    QWidget* find_bar_ = nullptr;
+    QLineEdit* find_text_ = nullptr;
+    QLabel* find_state_ = nullptr;
 };
 
 class QtLogWindow : public LogWindowView {
@@ -143,11 +260,24 @@
             // With carriage returns removed, "a\r\nb" breaks once; a lone one vanishes without a
             // break.
             s.remove(QLatin1Char('\r'));
+            const int anchor = t->textCursor().anchor();
+            const int position = t->textCursor().position();
             // Insertion happens at the text cursor, which the user may have moved or used to
             // select text. Going to the end first drops the selection, so nothing is overwritten.
             t->moveCursor(QTextCursor::End);
             t->insertPlainText(s);
             t->ensureCursorVisible();
+            if (!frame_->Finding()) return;
+            // A search goes on from its match, so the selection is put back. That may scroll to
+            // the match, and the new text has to stay in view.
+            const int across = t->horizontalScrollBar()->value();
+            const int down = t->verticalScrollBar()->value();
+            QTextCursor kept = t->textCursor();
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            t->setTextCursor(kept);
+            t->horizontalScrollBar()->setValue(across);
+            t->verticalScrollBar()->setValue(down);
         });
     }
 
